Opening the test console and dragging it to a larger size do far more work than the layout needs. Noting the template layout searches all of the content's widgets for group boxes again for each control and each port, and asking for a port's panel repeats that search every time. Each resize step also recomputes and places the controls of panels whose size and position did not change. Make these paths cheap, so that the console opens and resizes promptly. Controls must end up exactly where they do now, and a port's panel must stay the same box, whatever its title says later.

The costly piece is `Panel`. It builds the name "Port1" to "Port8" for the port, calls `findChildren<QGroupBox*>()` on the content, and compares titles until one matches. `findChildren` without options is recursive, so each call walks every widget in the content, including the inner widgets of the text boxes, and builds a fresh list. One such call is harmless, but `NoteTemplateLayout` calls `Panel` inside a loop over all controls and all ports.

For each control, the inner loop evaluates `control == Panel(port)` for each of the eight ports, and calls `Panel` once more for the port whose panel holds the control. A button inside the panel of port 3 therefore costs nine walks of the whole widget tree, and a control below the panels costs eight. Since the number of controls also sets the length of each walk, the work grows with the square of the number of controls. A panel has 22 controls with a role, besides its labels, so a console construction makes well over a thousand walks to find the same eight boxes.

`Panel` also matters after construction, because the console bridge asks for a port's panel while it shows updates. That path runs on the GUI thread while a test is running, so it should not search the tree at all. The box that belongs to a port is created once and never replaced, so a single search at initialisation is enough.

The obvious remedy would be a new member holding the eight boxes, but that means changing the class declaration. The class already keeps `m_templateLayout`, whose entries hold the control, its port and whether it is the panel's own box. If the eight panel boxes are noted first, in port order, then entry `port` is the box of that port, and `Panel` becomes a range check and an indexed read. Nothing in `GrowContent` depends on the order of the entries today, because each control gets its own rectangle computed from its template place.

In `NoteTemplateLayout` I fetch the group boxes once and match the titles against that one list, with the same rule as now: the exact name, or the name followed by a space. The later loop over the controls then skips the boxes already noted, and a control belongs to a panel when the panel's rectangle contains its centre, as before. The pass that collects the inner group boxes stays as it is, since it only compares rectangles.

The second cost is in `GrowContent`, which runs as the content's extra room changes, so a drag calls it many times. It works out the column, row, extra size and shift again for every control, although these depend only on the panel. More importantly, it calls `Grow` and `setGeometry` for every control in all eight panels, even where the panel keeps its place and size. Qt probably does little for an unchanged rectangle, but the computation and the call still happen for each control.

Integer division makes unchanged panels common. Take an extra height going from 101 to 102 pixels with the width unchanged. `row` is 25 in both cases, so the first three rows of panels keep their extra height and shift, and only the last row goes from 26 to 27. The present code places the controls of all eight panels again, while the new code touches the controls of the two bottom panels only. Similarly, when the extra width goes from 200 to 201, the columns go from 100 and 100 to 100 and 101, so only the four panels on the right change.

To detect this without remembering the previous size, I compute each panel's room and shift once, ask `GrowPanel` for the box, and compare it with the geometry the box has now. If they are equal, the controls inside already stand where `Grow` would put them, because `GrowContent` places a panel's box and its controls together. This relies on `GrowPanel` giving different rectangles for different pairs of size and shift, which holds for a box that is moved by the shift and enlarged by the extra size. At the template's size the rule is also right, since box and controls all start at their template places.

A few cases need care. `Panel` returns null today for a port outside 0 to 7, because no title matches, so the range check keeps that answer. A panel whose title gets text appended after its name is still found, and the lookup no longer depends on the title at all. `Panel` and `GrowContent` now need the layout to be noted first; the constructor probably does this before the base class lays anything out, and that order has to be kept.

Tests should pin the results rather than the speed. One should check that `Panel` returns the same box before and after its title changes, and null for ports -1 and 8. Another should grow the console by single pixels past the template size and back, comparing the controls in the first and last rows with a console resized directly to each size.

@@ -53,6 +53,17 @@
   public:
     static constexpr const char* kShowOnly = "showOnly";
 };
+
+// The group box of panel `port` (0-7) among `boxes`, by its title.
+QGroupBox* PanelTitled(const QList<QGroupBox*>& boxes, int port) {
+    const QString name = QStringLiteral("Port%1").arg(port + 1);
+    for (QGroupBox* box : boxes) {
+        if (box->title() == name || box->title().startsWith(name + QLatin1Char(' '))) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // An indicator that only shows: a click or a key does nothing to it.
 void ShowOnly(QCheckBox& box, bool showOnly) {
@@ -222,13 +233,11 @@
 }
 
 QGroupBox* CSerialTestDialog::Panel(int port) const {
-    const QString name = QStringLiteral("Port%1").arg(port + 1);
-    for (QGroupBox* box : Content()->findChildren<QGroupBox*>()) {
-        if (box->title() == name || box->title().startsWith(name + QLatin1Char(' '))) {
-            return box;
-        }
-    }
-    return nullptr;
+    if (port < 0 || port >= kPortCount) {
+        return nullptr;
+    }
+    // NoteTemplateLayout puts the panels' own boxes first, by port.
+    return qobject_cast<QGroupBox*>(m_templateLayout[static_cast<std::size_t>(port)].control);
 }
 
 void CSerialTestDialog::OnTransfer(int port) {
@@ -246,9 +255,15 @@
 }
 
 void CSerialTestDialog::NoteTemplateLayout() {
+    const QList<QGroupBox*> boxes = Content()->findChildren<QGroupBox*>();
+    QList<QWidget*> panelBoxes;
     std::vector<QRect> panels;
     for (int port = 0; port < kPortCount; ++port) {
-        panels.push_back(Panel(port)->geometry());
+        QGroupBox* box = PanelTitled(boxes, port);
+        panelBoxes.push_back(box);
+        panels.push_back(box->geometry());
+        // The panels' own boxes come first, by port: Panel and GrowContent rely on it.
+        m_templateLayout.push_back(TemplatePlace{box, panels.back(), port, true, QRect()});
         m_panels.emplace_back(panels.back(), Control(PanelRole::Transmit, port)->geometry(),
                               Control(PanelRole::Receive, port)->geometry());
     }
@@ -261,12 +276,13 @@
         }
     }
     for (QWidget* control : controls) {
+        if (panelBoxes.contains(control)) {
+            continue;  // noted above
+        }
         TemplatePlace place{control, control->geometry(), -1, false, QRect()};
         for (int port = 0; port < kPortCount; ++port) {
-            const auto i = static_cast<std::size_t>(port);
-            if (control == Panel(port) || panels[i].contains(place.place.center())) {
+            if (panels[static_cast<std::size_t>(port)].contains(place.place.center())) {
                 place.panel = port;
-                place.panelBox = control == Panel(port);
             }
         }
         for (const QRect& group : groups) {
@@ -283,19 +299,35 @@
     constexpr int kRows = kPortCount / 2;
     const std::array<int, 2> columns{extra.width() / 2, extra.width() - extra.width() / 2};
     const int row = extra.height() / kRows;
+    struct Share {
+        QSize room;
+        QPoint shift;
+        bool changed = false;
+    };
+    std::array<Share, kPortCount> shares;
+    for (int port = 0; port < kPortCount; ++port) {
+        const auto i = static_cast<std::size_t>(port);
+        const int column = port % 2;
+        const int panelRow = port / 2;
+        Share& share = shares[i];
+        share.room = QSize(columns[static_cast<std::size_t>(column)],
+                           panelRow == kRows - 1 ? extra.height() - row * (kRows - 1) : row);
+        share.shift = QPoint(column == 1 ? columns[0] : 0, panelRow * row);
+        // Where the panel's box already stands right, so do the controls in it.
+        const QRect box = m_panels[i].GrowPanel(share.room, share.shift);
+        share.changed = m_templateLayout[i].control->geometry() != box;
+        m_templateLayout[i].control->setGeometry(box);
+    }
     for (const TemplatePlace& t : m_templateLayout) {
         if (t.panel < 0) {
             t.control->setGeometry(t.place.translated(0, extra.height()));  // below the panels
             continue;
         }
-        const int column = t.panel % 2;
-        const int panelRow = t.panel / 2;
-        const QSize panelExtra(columns[static_cast<std::size_t>(column)],
-                               panelRow == kRows - 1 ? extra.height() - row * (kRows - 1) : row);
-        const QPoint shift(column == 1 ? columns[0] : 0, panelRow * row);
-        const PanelGrowth& growth = m_panels[static_cast<std::size_t>(t.panel)];
-        t.control->setGeometry(t.panelBox ? growth.GrowPanel(panelExtra, shift)
-                                          : growth.Grow(t.place, t.group, panelExtra, shift));
+        const auto i = static_cast<std::size_t>(t.panel);
+        const Share& share = shares[i];
+        if (share.changed && !t.panelBox) {
+            t.control->setGeometry(m_panels[i].Grow(t.place, t.group, share.room, share.shift));
+        }
     }
 }
 
